The host checks say little about what an infinite parameter value does to the plug-in. One check sends +inf to Mid Level and looks at the one saved value. Nothing sends -inf, the other parameters are not tried, and the block played afterwards is never examined. The NaN check measures only the left channel, and when its saved state is wrong it does not say which parameter is off. Please cover both infinities on every plug-in parameter, require finite samples in both channels after a non-finite value, and have a mismatched saved state name the stored values that differ.

The present infinity check is narrow. It sends `std::numeric_limits<float>::infinity()` to Mid Level, plays a block, pumps messages for 300 ms and expects the saved `midLevel` value to be "10.0". That covers one parameter and one sign. The explanation given beside the NaN check is more general: JUCE's VST3 wrapper limits the controller's values to 0..1 before it hands them over, so an infinity arrives as an end of the range. That statement applies to any parameter and to both signs, yet only a small part of it is pinned down.

Two observations are also thrown away. The Mid Level check plays its block and never looks at the result, so a plug-in that saved "10.0" but put NaN into the audio would pass. The NaN check does look at the audio, but through `getRMSLevel (0, 0, 512)`, whose first argument is the channel. The blocks are stereo, so the right channel goes unexamined.

A concrete case shows the second gap. Suppose the left channel of `played` matches `wanted` exactly while every sample of the right channel is NaN. The RMS ratio of channel 0 is 1, `levelDb` is 0, and the expectation holds today. With a test of every sample in every channel, the same block fails. I keep the level comparison as it is, because it answers a different question: whether the last valid value is still in force.

The finiteness test is a small helper that walks the channels and samples and calls `std::isfinite` on each one. Taking the RMS of the second channel would also expose a NaN, but it would mix a level tolerance into a question that has a plain yes or no answer. Scanning the samples also works when a block is silent, whereas a level ratio between two silent blocks has no useful value. That matters at the ends of a range, where a gain could plausibly mute the output.

For the infinities, I want a comparison that needs no table of ranges. The only range end written down here is Mid Level's 10, and guessing the others would tie the check to numbers that belong to the plug-in. Instead I use a second instance as the reference: where one instance is sent +inf, the reference is sent 1.0f, and where one is sent -inf, the reference is sent 0.0f. If the wrapper limits the value as described, both instances save the same state, whatever the ranges are.

The literal Mid Level expectation stays, because the comparison cannot replace it. Two instances that were wrong in the same way would still agree with each other, while "10.0" is an absolute value in the stored text. The two checks complement each other: one pins the exact form of a known parameter, and the other covers the breadth of the parameter list.

Starting from the defaults would leave a blind spot. If a parameter's default already is the lower end of its range, a plug-in that ignored -inf altogether would save the right value by accident. So both instances first get `validValue`, which is 0.83 or 0.17 and therefore never exactly 0 or 1, and play one block. For a continuous parameter, ignoring the infinity then leaves a value that differs from the reference. A switch has only two positions, so one of its two ends may coincide with the starting value, but the other end still makes it move.

Each infinity gets a fresh pair of instances. The plug-in's notifications arrive while the message loop runs, and a pair reused for the second sign could carry late changes over from the first. The cost is two more instances and one more 300 ms wait, which is acceptable for a check that should not depend on leftovers.

Within a pair, the parameters are sent one at a time, with a block after each, since changes reach the processor with a block. Both instances receive the same sequence and play the same number of blocks, so any influence one parameter has on another should appear on both sides. I do not compare the audio of the two instances at these extremes. They take their calibration from their own timers, so they are not sample-identical, and a level tolerance chosen for moderate settings may not suit the ends of every range. Requiring finite samples is the claim I can defend there.

The state comparison needs a better failure text. The NaN check calls `isEquivalentTo` on the two saved states and, when they differ, reports only that the saved state should be that of the valid values. With every parameter in play, that leaves the reader to dump both states by hand. If a saved state held "2.0" for `midLevel` where the reference held "10.0", the present text would name neither the parameter nor the values. The new text ends with "midLevel is 2.0, not 10.0".

The verdict itself must remain `isEquivalentTo`. The list of differences looks only at children that carry an `id`, so a difference in another attribute of the state would escape it. I therefore use the list for the message alone, and when the states differ somewhere else it says that no stored parameter value differs, which points the reader away from the parameters. A missing state is handled as well: the condition fails and the text says that there is no state to compare.

Reading the plug-in's XML out of an instance is the same nested call in both checks of non-finite values, and the new comparison needs it for two instances at a time, so I give it a short name. Looking up a stored value by its `id` also becomes shared. It returns "nothing" when the entry is absent, which is the word the Mid Level message already uses, so that expectation keeps both its meaning and its text.

The host collects its checks through `numberHostChecks()`, whose signature stays as it is, so the new check only needs its own entry in that list. Its own name keeps a failure on some other parameter distinct from a failure of the Mid Level value. The opening comment and the remark beside the NaN check should also mention the wider coverage, so that a reader finds both infinity checks.

One assumption remains to be confirmed by running the host against the built plug-in: that the other parameters treat an infinity on the processor side as Mid Level does, either ignoring it or limiting it to the same end. The Mid Level check already passes through both the controller and a played block, so this is probably true of the rest. If one parameter behaves differently, the comparison names its stored `id` and both values, which is the information needed to decide what is wrong.

@@ -1,6 +1,6 @@
 // Checks of the numbers that cross between the host and the plug-in: the saved
 // state and the value texts in a host that runs under a decimal-comma locale,
-// and parameter values that are not numbers at all.
+// and parameter values that are infinite or not numbers at all.
 
 #include "CommaLocale.h"
 #include "HostChecks.h"
@@ -26,10 +26,61 @@
     return buffer;
 }
 
+// Whether no sample of any channel is a NaN or an infinity.
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
 // A valid value away from the parameter's default, fractional for most.
 float validValue (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getDefaultValue() < 0.5f ? 0.83f : 0.17f;
+}
+
+// The plug-in's own state as a host would save it now, or nullptr.
+std::unique_ptr<juce::XmlElement> savedXml (juce::AudioPluginInstance& instance)
+{
+    return pluginStateXml (componentState (hostStateOf (instance)));
+}
+
+// The value text a saved state holds for a parameter's ID, or "nothing".
+juce::String storedValue (const juce::XmlElement* state, const juce::String& id)
+{
+    const auto* stored = state != nullptr ? state->getChildByAttribute ("id", id) : nullptr;
+    return stored != nullptr ? stored->getStringAttribute ("value") : juce::String ("nothing");
+}
+
+// Where the parameter values of a saved state depart from the wanted state's,
+// for the text of a failure.
+juce::String storedDifferences (const juce::XmlElement* saved, const juce::XmlElement* wanted)
+{
+    if (saved == nullptr || wanted == nullptr)
+        return "no state to compare";
+
+    juce::StringArray differences;
+    for (const auto* child = wanted->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (! child->hasAttribute ("id"))
+            continue;
+
+        const auto id = child->getStringAttribute ("id");
+        const auto is = storedValue (saved, id);
+        const auto shouldBe = storedValue (wanted, id);
+        if (is != shouldBe)
+            differences.add (id + " is " + is + ", not " + shouldBe);
+    }
+    return differences.isEmpty() ? juce::String ("no stored parameter value differs") : differences.joinIntoString (" | ");
+}
+
+// Expects two saved states to be the same in everything they hold.
+void expectSameState (HostContext& host, const juce::XmlElement* saved, const juce::XmlElement* wanted, const juce::String& what)
+{
+    host.expect (saved != nullptr && saved->isEquivalentTo (wanted, false), what + ": " + storedDifferences (saved, wanted));
 }
 
 // A host that follows its user's language in a German session (Qt and GTK
@@ -82,7 +133,8 @@
 // shows it, saves it and plays it, and hands it back to the host's copy.
 // (An infinity sent to the controller reaches the plug-in as an end of the
 // range: JUCE's VST3 wrapper limits the controller's values to 0..1 before it
-// hands them over; see checkInfinityAtTheController.)
+// hands them over; see checkInfinityAtTheController and
+// checkInfinityOnEveryParameter.)
 void checkNonFiniteValues (HostContext& host)
 {
     const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN() };
@@ -122,6 +174,7 @@
             const double levelDb = 20.0 * std::log10 (played.getRMSLevel (0, 0, 512) / wanted.getRMSLevel (0, 0, 512));
             host.expect (std::isfinite (levelDb) && std::abs (levelDb) < 3.0,
                          what + " plays at the last valid value's level (" + juce::String (levelDb, 1) + " dB)");
+            host.expect (everySampleIsFinite (played), what + " plays finite samples in both channels");
         }
     }
 
@@ -133,11 +186,10 @@
                      parameters[i]->getName (100) + " reads back " + juce::String (parameters[i]->getValue())
                          + " at the host, not its value in force");
 
-    const auto saved = pluginStateXml (componentState (hostStateOf (*instance)));
+    const auto saved = savedXml (*instance);
     const auto text = saved != nullptr ? saved->toString().toLowerCase() : juce::String();
     host.expect (text.isNotEmpty() && ! text.contains ("nan") && ! text.contains ("inf"), "the saved state holds numbers only");
-    host.expect (saved != nullptr && saved->isEquivalentTo (pluginStateXml (componentState (hostStateOf (*reference))).get(), false),
-                 "the saved state is that of the valid values");
+    expectSameState (host, saved.get(), savedXml (*reference).get(), "the saved state is that of the valid values");
 }
 
 // What the docs say happens to an infinity at the controller: JUCE's wrapper
@@ -155,13 +207,62 @@
     midLevel->setValueNotifyingHost (std::numeric_limits<float>::infinity());
     auto block = toneBlock();
     playBlock (*instance, block);
+    host.expect (everySampleIsFinite (block), "+inf on Mid Level plays finite samples in both channels");
     pumpMessages (300);
 
-    const auto saved = pluginStateXml (componentState (hostStateOf (*instance)));
-    const auto* stored = saved != nullptr ? saved->getChildByAttribute ("id", "midLevel") : nullptr;
-    host.expect (stored != nullptr && stored->getStringAttribute ("value") == "10.0",
-                 "+inf on Mid Level is taken as 10 and saved, saved as "
-                     + (stored != nullptr ? stored->getStringAttribute ("value") : juce::String ("nothing")));
+    const auto stored = storedValue (savedXml (*instance).get(), "midLevel");
+    host.expect (stored == "10.0", "+inf on Mid Level is taken as 10 and saved, saved as " + stored);
+}
+
+// The same for every parameter and both infinities: the plug-in saves what it
+// saves when the host sends the range's end itself, and its audio stays finite.
+void checkInfinityOnEveryParameter (HostContext& host)
+{
+    struct RangeEnd
+    {
+        const char* name;
+        float infinite;
+        float normalised;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const RangeEnd ends[] = { { "+inf", infinity, 1.0f }, { "-inf", -infinity, 0.0f } };
+
+    for (const auto& end : ends)
+    {
+        // Fresh instances for each end: no late notification of the other end reaches them.
+        auto instance = host.createInstance();
+        auto reference = host.createInstance();
+        if (! host.expect (instance != nullptr && reference != nullptr && prepareInstance (*instance, 48000.0, 512)
+                               && prepareInstance (*reference, 48000.0, 512),
+                           juce::String ("instances prepared for ") + end.name))
+            return;
+
+        // Away from both ends first, so that an infinity that is ignored shows.
+        for (auto* each : { instance.get(), reference.get() })
+        {
+            for (auto* p : pluginParameters (*each))
+                p->setValueNotifyingHost (validValue (*p));
+            auto block = toneBlock();
+            playBlock (*each, block);
+        }
+
+        const auto parameters = pluginParameters (*instance);
+        const auto referenceParameters = pluginParameters (*reference);
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            parameters[i]->setValueNotifyingHost (end.infinite);
+            referenceParameters[i]->setValueNotifyingHost (end.normalised);
+            auto played = toneBlock(), referencePlayed = toneBlock();
+            playBlock (*instance, played);
+            playBlock (*reference, referencePlayed);
+            host.expect (everySampleIsFinite (played),
+                         parameters[i]->getName (100) + " given " + end.name + " plays finite samples in both channels");
+        }
+
+        pumpMessages (300);
+        expectSameState (host, savedXml (*instance).get(), savedXml (*reference).get(),
+                         juce::String (end.name) + " on every parameter is saved as the range's end");
+    }
 }
 } // namespace
 
@@ -171,5 +272,6 @@
         { "comma locale", checkCommaLocale },
         { "non-finite parameter values", checkNonFiniteValues },
         { "infinity at the controller", checkInfinityAtTheController },
+        { "infinity on every parameter", checkInfinityOnEveryParameter },
     };
 }
